The messages of one server answer are handled one at a time, and that only works if the server lists them with rising ids. A message listed after one with a higher id is skipped, yet the next request acknowledges it, so the player never sees it. Several challenges in one answer also build a card each, only for the next to replace it. Messages should be handled in id order however the answer lists them, and one card should appear, for the newest challenge. Each valid message should still get its desktop notification, with clicks working as today.

The loop in the `getNotifications` callback walks `answer.record.notifications` in the order the server wrote them. It uses `acknowledged_` for two things at once: as the filter for messages already acted on, and as the id that the next request sends back. The comment admits that this relies on ids rising within an answer. Nothing in the loop enforces that order.

Take `acknowledged_` at 5 and an answer listing ids 7 and 6. Today message 7 passes the `message.id <= acknowledged_` test, `acknowledged_` becomes 7, and `OnNotificationReceived` runs for it. Message 6 then fails the same test, because 6 is not above 7, and is skipped as if it had been handled. The next request carries 7, so the server can regard 6 as delivered. The message is lost, and no log line says so.

The cause is that the threshold moves while the answer is still being filtered. If the filter uses the value from before the answer and the handling follows id order, both uses of `acknowledged_` are correct. With the same input, 6 and 7 are both above 5. They are sorted into 6, 7, handled in that order, and `acknowledged_` again ends at 7. Only message 6 gets a different outcome.

The second weakness is in how challenges arrive together. Each goes through `OnNotificationReceived`, which calls `ShowCard` on the home screen, and `ShowCard` destroys the card it finds before building another. With challenges 6, 7 and 8 for rooms ROOM-A, ROOM-B and ROOM-C, three cards are built inside one callback, although only the last is meant to remain.

That replacement is also fragile. Destroying an object only marks it, and it leaves the tree at the end of the step. When the third challenge looks up `NotificationCell`, the first card is still a child of the parent, so `Find` probably returns that one again. The second card then stays alive beside the third. Whether `Find` passes over destroyed objects still has to be checked, but `ShowCard` should not depend on it.

I put the preparation of an answer into a helper, `FreshMessages`, that takes the response, the acknowledged id and the signed-in user's id. It collects the messages above the threshold, sorts them by id and drops repeats of an id. It then walks from the newest message back and marks every valid challenge that has a newer valid challenge above it. The callback is left with a short loop over the result.

Sorting in place would need a mutable copy of the response, payload strings included. Keeping pointers into `answer.record` avoids that, and it is safe because `answer` is a local of the callback and outlives the loop. The sort is stable, so when one id occurs twice the entry listed first survives. The present loop does the same, since the second fails the `<=` test.

The marking has to run `ValidatePayload` first. If the highest id belonged to a challenge with a malformed room code, comparing identifiers alone would let that message suppress a good challenge below it, and no card would appear. With the check in place, a refused payload supersedes nothing. It still goes to `OnNotificationReceived`, which refuses it and counts it towards the logged refusals once, as it does now.

The cost is that a message which is not superseded is parsed twice, once for the marking and once in `OnNotificationReceived`. I accept that. Payloads are probably small, and the alternative is a second entry point that trusts data checked elsewhere. `OnNotificationReceived` is also called directly with payloads that have not been through a poll, so its own check has to stay.

A superseded challenge must keep its desktop notification, because the player may still want to open that room. The notification code currently sits inside `OnNotificationReceived` behind the card, so I move it into a helper, `ShowOnDesktop`, that both paths use. The fallback title "Carrom", the body, the lifetime token test and the copied payload all carry over. A click therefore still sends the payload back as opened.

I considered skipping cards by passing an extra argument to `OnNotificationReceived` or by adding a member flag. Either would widen the class interface for something that concerns one answer only. The helpers need nothing beyond public members such as `app`, `LifetimeToken` and `OnNotificationReceived`, so they can stay local to this source file and the class declaration does not change.

In `ShowCard` I replace the single lookup with a pass over the parent's children that gathers every `NotificationCell` not yet destroyed, and then destroys those. This covers challenges that do not share an answer, such as two `OnNotificationReceived` calls in the same frame. Gathering first means that the child list is not walked while `Destroy` is being called. The rest of the method, including the expiry timer tied to the new card's own token, works as before.

For the three challenges above, the new code yields desktop notifications for 6, 7 and 8 in that order and a single card, for ROOM-C. When the home controller is absent no card is built on either path, and all three notifications still appear. An answer with rising ids and at most one challenge gives the same result as today. `acknowledged_` is still set before each message is handled, so a refused one is not tried again.

Tests should pin the order first: an answer listing 7 before 6 must yield both notifications, 6 first, and the next request must carry 7. Another should deliver three challenges at once and expect three notifications and one live card holding the newest room. A third should give the highest id to a malformed challenge and expect the card of the valid one below it. Clicking the notification of a superseded challenge should store its payload as pending, and two direct challenges in one frame should leave one live card.

@@ -1,6 +1,8 @@
 /*
  * Polls the server for the player's messages, checks each payload and turns it into a challenge
- * card, a desktop notification or an action. PollNow passes payloads on as not opened; a click on
+ * card, a desktop notification or an action. PollNow takes the messages of an answer in id order
+ * and passes payloads on as not opened; a challenge with a newer one after it in the same answer
+ * goes to the desktop only, so that one card is built for the answer. A click on
  * the desktop notification sends the same payload through OnNotificationReceived again as opened,
  * which stores it for the session. Requests wait for a signed-in user, and a flag for each kind
  * keeps a second from starting while one is out. Callbacks test a lifetime token before touching
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "ads/DesktopNotifier.h"
 #include "common/Constant.h"
@@ -40,6 +43,55 @@
     return !code.empty() && code.size() <= 64 && std::all_of(code.begin(), code.end(), [](char ch) {
         return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
                ch == '-' || ch == '_';
+    });
+}
+
+// One message of an answer that is still to be handled. `superseded` holds the checked data of a
+// challenge that a newer one in the same answer replaces; it is empty for any other message.
+struct FreshMessage {
+    const PendingNotification* message = nullptr;
+    std::optional<NotificationData> superseded;
+};
+
+// The messages of `answer` above `acknowledged`, lowest id first and each id once, whatever order
+// the server listed them in. With `acknowledged` 5 and ids 7, 4, 6 this gives 6, 7. The result
+// points into `answer`, which must outlive it.
+std::vector<FreshMessage> FreshMessages(const NotificationsResponse& answer, std::int64_t acknowledged,
+                                        int ownUserId) {
+    std::vector<FreshMessage> fresh;
+    for (const PendingNotification& message : answer.notifications)
+        if (message.id > acknowledged) fresh.push_back({&message, std::nullopt});
+    // Stable, so that of two entries with the same id the one listed first is kept.
+    std::stable_sort(fresh.begin(), fresh.end(), [](const FreshMessage& a, const FreshMessage& b) {
+        return a.message->id < b.message->id;
+    });
+    fresh.erase(std::unique(fresh.begin(), fresh.end(),
+                            [](const FreshMessage& a, const FreshMessage& b) {
+                                return a.message->id == b.message->id;
+                            }),
+                fresh.end());
+    // From the newest back: the first valid challenge met keeps its card, those below it do not.
+    // A refused payload supersedes nothing.
+    bool newerChallenge = false;
+    for (auto it = fresh.rbegin(); it != fresh.rend(); ++it) {
+        auto checked = NotificationManager::ValidatePayload(it->message->payload, ownUserId);
+        if (!checked.data || checked.data->identifier != NotificationIdentifier::CHALLENGE) continue;
+        if (newerChallenge) it->superseded = std::move(checked.data);
+        newerChallenge = true;
+    }
+    return fresh;
+}
+
+// Shows a checked message on the desktop, when there is a notifier; a click sends `payload` back
+// to `manager` as opened.
+void ShowOnDesktop(NotificationManager& manager, const NotificationData& data, const std::string& payload) {
+    auto* notifier = manager.app().Find<DesktopNotifier>();
+    if (!notifier) return;
+    const std::string title = data.title.empty() ? std::string("Carrom") : data.title;
+    // The desktop notification can outlive the manager, so the click tests the token and carries
+    // its own copy of the payload.
+    notifier->Show(title, data.body, [target = &manager, alive = manager.LifetimeToken(), payload] {
+        if (!alive.expired()) target->OnNotificationReceived(payload, true);
     });
 }
 
@@ -145,15 +197,16 @@
                    // A failed answer leaves `acknowledged_` as it was, so the next poll asks from
                    // the same point.
                    if (!answer.IsOk()) return;
-                   for (const PendingNotification& message : answer.record.notifications) {
-                       // Relies on ids rising within an answer. With `acknowledged_` at 5 and ids
-                       // 4, 6, 7, message 4 is skipped, 6 and 7 are handled, and the next request
-                       // carries 7.
-                       if (message.id <= acknowledged_) continue;  // already acted on
-                       // Set before the payload is checked, so a refused message counts as handled
-                       // too and is not tried again.
-                       acknowledged_ = message.id;
-                       OnNotificationReceived(message.payload, false);
+                   const int ownUserId = PreferenceManager::Of(app()).UserId();
+                   for (const FreshMessage& next : FreshMessages(answer.record, acknowledged_, ownUserId)) {
+                       // Rises with each message, so the next request carries the highest id. Set
+                       // before the message is handled, so a refused one counts as handled too and
+                       // is not tried again.
+                       acknowledged_ = next.message->id;
+                       if (next.superseded)
+                           ShowOnDesktop(*this, *next.superseded, next.message->payload);
+                       else
+                           OnNotificationReceived(next.message->payload, false);
                    }
                });
 }
@@ -180,22 +233,18 @@
         return;
     }
     if (data.identifier == NotificationIdentifier::CHALLENGE && HomeController::Of(app())) ShowCard(data);
-    if (auto* notifier = app().Find<DesktopNotifier>()) {
-        const std::string title = data.title.empty() ? std::string("Carrom") : data.title;
-        // The desktop notification can outlive this component, so the click tests the token and
-        // carries its own copy of the payload.
-        auto alive = LifetimeToken();
-        notifier->Show(title, data.body, [this, alive, payload] {
-            if (!alive.expired()) OnNotificationReceived(payload, true);
-        });
-    }
+    ShowOnDesktop(*this, data, payload);
 }
 
 void NotificationManager::ShowCard(const NotificationData& data) {
     HomeController* controller = HomeController::Of(app());
     engine::GameObject* parent = controller->popupLayer ? controller->popupLayer : &controller->gameObject();
-    // One card at a time: a newer challenge replaces the one shown.
-    if (engine::GameObject* shown = parent->Find("NotificationCell")) app().world().Destroy(*shown);
+    // One card at a time: a newer challenge replaces the one shown. A destroyed card stays among the
+    // children until the end of the step, so the live ones are picked out instead of the first match.
+    std::vector<engine::GameObject*> shown;
+    for (engine::GameObject* child : parent->children())
+        if (child->name() == "NotificationCell" && !child->IsDestroyed()) shown.push_back(child);
+    for (engine::GameObject* card : shown) app().world().Destroy(*card);
     NotificationCell& cell = NotificationCell::Build(app(), *parent);
     cell.SetData(data);
     // The timer is tied to this card's own token, so the timer of a replaced card cannot remove
